When a posting lock is altered, the dialog gets the holder's code it was asked for, but the name and lock date come from whatever row the list currently has selected. If that row belongs to another holder, the clerk sees one holder's code beside another's date and may save that date. If the row has no values, the dialog opens with no name and no date. An alteration should always start from the name and date of the requested holder's own lock. If the list cannot supply them and the lock is no longer stored, the dialog should not open, and the lock should be reported as deleted.

ExecEditDialog receives the key of the lock to alter, yet with tag 1 it uses that key only as the first argument of SetLock. The name comes from Cell(1, Row()) and the date from the model's DAT value at Row(), so both depend on the list's current row. Nothing in the function checks that this row belongs to key. In the maintenance form, the record a command acts on and the list's highlighted row are separate notions that can differ, so I don't want this function to assume they agree.

Suppose key is "002" and the current row is holder "001", named "CAIXA", with a lock date of 31/01/2024. The present code calls SetLock with "002", "CAIXA" and 31/01/2024. If the clerk presses save without noticing, holder "002" probably ends up with a date that was never its own. For this browser the two usually agree, because it has no edit page and its key normally comes from the current row, but the signature does not promise that.

The second weak case is a row that is listed but has no values. The list model shows empty cells for a row that another station deleted, and for a row whose page the server could not give. Cell then returns an empty string, and toDate() on an invalid QVariant gives a null QDate. The dialog opens for a real code with no name and no date. The clerk cannot tell whether the lock lacks those values, the reading failed or the lock is gone.

The first step is to find the row by key. ListedRowOf gives the row of a key, or 0 when the key is not listed, and HasValues says whether that row can be read. When both succeed, the name and date come from that row, so the ordinary alteration passes the same values as today and runs no query of its own in this function. In the example, SetLock now gets "002" with the name and date of the row for "002", wherever the highlight stands. I also read the name by its column, DES, as the date is already read by DAT. The name then no longer depends on the position of a grid column.

When the list cannot supply the values, I read that one lock from the database. Returning without a dialog would be simpler, but after a failed page reading Alterar would then do nothing and say nothing, although the lock may be perfectly intact. Reading the database for every alteration would also be correct, but it would add a round trip to the common case, where the list already holds the values.

The fallback query can't reuse the list's inner join. With that join, a lock whose holder has no POR row would return nothing, and I would report a stored lock as deleted. A left join from POR_PER keeps such a lock, with an empty name and its own date. The key goes in as a bound value through ExecOnConnection, which already reopens a lost connection and throws DbError on failure. The form's handlers catch database failures themselves, so I let the error pass. It still has to be checked that the call to ExecEditDialog runs inside that protection.

If the query finds no row, the lock really is gone. DialogOutcome already has rowGone for this, and the base browser tells the clerk when it is set, so the function returns an empty saved key with rowGone true and never calls exec(). No new message is needed. With key "002" deleted by another station and its row left empty in the list, the present code opens a blank dialog for "002", while the new code reports the row as gone.

New locks are unaffected. With tag 0 the function still skips the lookup, opens the dialog and returns SavedHolder and RowGoneFound(). The two comments that say the current row travels to the dialog, and that moving grid columns affects the name, would become false, so they have to change too.

A test should list two holders, select the first and ask for the second, and then check that the dialog carries the second holder's name and date. Another should ask for a stored key that the current search leaves out, and expect the stored values. A third should delete the lock after listing it, have the list read its rows again, and expect rowGone with no dialog shown. A lock without a POR row is worth its own case, because it is the one an inner join would wrongly report as deleted.

@@ -1,17 +1,49 @@
 /*
  * Lists the posting locks by joining POR_PER to POR, and hands new and altered locks to a separate
  * dialog. The description built here drives the grid, the searches, the delete question and the
- * printed list. The current row travels to the dialog before it opens, and the saved holder's code
- * travels back.
+ * printed list. The lock being altered travels to the dialog before it opens, from its own row of
+ * the list or else from the database, and the saved holder's code travels back.
  */
 #include "registers/posting_lock_browser.h"
 
+#include "common/db.h"
 #include "registers/posting_lock_dialog.h"
+
+#include <optional>
 
 namespace {
 // An inner join: a lock whose holder has no POR row does not appear in the list.
 const QString kPostingLockBrowserListSelect
     = QStringLiteral("Select * From POR_PER INNER JOIN POR ON POR_PER.ID_POR = POR.ID_POR");
+
+// A left join, unlike the list's: a lock whose holder has no POR row is still stored, and must not
+// be taken for a deleted one.
+const QString kStoredLockSelect
+    = QStringLiteral("Select POR.DES, POR_PER.DAT From POR_PER LEFT JOIN POR "
+                     "ON POR_PER.ID_POR = POR.ID_POR Where POR_PER.ID_POR = ?");
+
+// What the dialog shows of a lock besides its holder's code.
+struct LockValues {
+    QString holderName;
+    QDate date;
+};
+
+// The lock of holder `key` as now stored, or nothing when there is none. Throws DbError.
+std::optional<LockValues> StoredLock(const QString &key)
+{
+    QSqlQuery stored = ExecOnConnection(
+        kMainConnection,
+        [&key](QSqlQuery &query) {
+            if (!query.prepare(kStoredLockSelect))
+                return false;
+            query.addBindValue(key);
+            return query.exec();
+        },
+        kStoredLockSelect);
+    if (!stored.next())
+        return std::nullopt;
+    return LockValues{stored.value(0).toString(), stored.value(1).toDate()};
+}
 }
 
 RegisterDescription TFPOR_PER_P::Describe()
@@ -65,14 +97,25 @@
 }
 
 // Tag and the lock must be set before exec(), since showing the dialog is what reads them. The
-// name is taken by column position and the date by column name, so moving the grid's columns
-// affects the name.
+// lock is found by `key`, since the current row may be another holder's. When the list has no
+// values for it, it is read from the database; if it is not stored there either, no dialog opens
+// and the row is reported gone.
 DialogBrowser::DialogOutcome TFPOR_PER_P::ExecEditDialog(int tag, const QString &key)
 {
     TFPOR_PER dialog(this);
     dialog.Tag = tag;
-    if (tag == 1)
-        dialog.SetLock(key, Cell(1, Row()), ListModel()->Value(QStringLiteral("DAT"), Row()).toDate());
+    if (tag == 1) {
+        std::optional<LockValues> lock;
+        const int row = ListedRowOf(key);
+        if (row > 0 && ListModel()->HasValues(row))
+            lock = LockValues{ListModel()->Value(QStringLiteral("DES"), row).toString(),
+                              ListModel()->Value(QStringLiteral("DAT"), row).toDate()};
+        else
+            lock = StoredLock(key);
+        if (!lock)
+            return {QString(), true};
+        dialog.SetLock(key, lock->holderName, lock->date);
+    }
     dialog.exec();
     return {dialog.SavedHolder, dialog.RowGoneFound()};
 }
